The Threshold test uses a single grey source, and the Tint test uses a single mixed colour. Neither would notice if red, green and blue were weighted wrongly in the luminance, as long as those particular sums still came out right. Please extend the tests so that, for both effects, each channel's contribution to the luminance is checked on its own. The effects themselves should not change.

The Threshold test fills its source with the grey 100, 100, 100 and tries the levels 99, 100 and 101. Any set of weights that sums to one gives such a grey a luminance of 100, so a plain average of the channels, or even the red channel alone, passes those checks. The test name promises a comparison with the luminance, but the input never separates luminance from its simpler substitutes.

The Tint test does better, because its comment works out 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2 and it expects 124 in red and blue. It still pins down only one sum. Weights of 0.25, 0.735 and 0.015 also sum to one and give 124.25 for that colour, which rounds to the same 124. A source with only one channel lit removes this freedom, since the result then depends on a single weight.

I use one small table of such colours for both effects, so that they are held to the same weights: red 255 with a luminance of 76.245, green 200 with 117.4 and blue 255 with 29.07. Green is 200 rather than 255 because 255 would give 149.685, where rounding and truncation disagree. With the chosen values both give 76, 117 and 29, so the table can hold whole numbers. Adding more greys or more mixed colours would be weaker, because a failure would not say which weight is wrong.

For tint, the colour 255, 255, 255 is the natural choice: the present test shows that a full component passes the luminance through, so all three result channels should equal the table value. With the alternative weights above, the red source would give about 64 instead of 76. For threshold, I take one level just under the luminance and one a little above it. The red source must give 255 at level 75 and 0 at level 78. A plain average would be 85 and would wrongly give 255 at 78, while the green source would average about 67 and wrongly give 0 at level 116. I leave a gap of two above the whole number because I have not settled whether threshold rounds the luminance before comparing, and the present grey case already pins the exact comparison at 99, 100 and 101.

Both effects take their colours from S, so calling threshold twice on one frame is sound; the existing test already overwrites D.r with 3 to establish that. I check a pixel inside the picture and do not look at the spare column and row, because how these two effects treat them is a separate question. The existing checks stay as they are, and the failure messages name the channel, and for threshold the luminance too, so a broken weight is easy to find.

@@ -151,6 +151,31 @@
     }
 }
 
+// Colours of one channel each, with the whole part of their luminance
+// 0.299 * R + 0.587 * G + 0.114 * B.
+struct PureColour {
+    Rgb colour;
+    int32_t luminance;
+};
+constexpr PureColour kPureColours[] = {
+    {{255, 0, 0}, 76},   // 76.245
+    {{0, 200, 0}, 117},  // 117.4
+    {{0, 0, 255}, 29},   // 29.07
+};
+
+TEST(Threshold, WeighsEachChannelInTheLuminance) {
+    for (const PureColour& p : kPureColours) {
+        TestFrame t = uniformFrame(5, 4, p.colour.r, p.colour.g, p.colour.b);
+        EffectFrame f = t.frame();
+        threshold(f, p.luminance - 1);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t.D.channel(c)(2, 1), 255) << channelName(c) << " " << p.luminance;
+        threshold(f, p.luminance + 2);  // above the luminance even if that is rounded up
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t.D.channel(c)(2, 1), 0) << channelName(c) << " " << p.luminance;
+    }
+}
+
 TEST(HueSatValue, NeutralSettingsKeepAndNoValueBlackensEveryByte) {
     TestFrame t = randomFrame(kCheckW, kCheckH, 7);
     EffectFrame f = t.frame();
@@ -181,5 +206,15 @@
     EXPECT_EQ(t.D.a, t.S.a);
 }
 
+TEST(Tint, WeighsEachChannelInTheLuminance) {
+    for (const PureColour& p : kPureColours) {
+        TestFrame t = uniformFrame(4, 3, p.colour.r, p.colour.g, p.colour.b);
+        EffectFrame f = t.frame();
+        tint(f, 255, 255, 255);  // white shows the luminance itself
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t.D.channel(c)(2, 1), p.luminance) << channelName(c);
+    }
+}
+
 }  // namespace
 }  // namespace wex::test
